getMembers is hard to change safely. One function decides the signed-out answer, builds the whole query and reads the reply, and the four pagination keys are written out twice, once for the failed form and once for the successful one. The follow and block lists, and the online members list, also repeat a request number as the reader's fallback, with just a comment asking that the two agree. Restructure this so that each such pair has a single source and the getMembers query can be read by itself. Requests and results must stay exactly as they are.

getMembers currently does several jobs in one body. It prepares the map for a list that was not read, checks the token, assembles the query with all its filters, and defines the shape and the reader. The filters take up most of that space. To see what happens when a call fails, I have to read past trimming rules, case rules and scope names that have nothing to do with failure.

The pagination is the clearest duplication. defaultPagination writes total, perPage, currentPage and totalPages for the empty page, and the reader writes the same four keys again with readInt. The old comment says the keys match so that a caller reads one form in both cases. Nothing enforces that, so a key renamed or added in one map would leave the other behind, and the mismatch would show only when a load fails or the member is signed out.

The two maps are really one rule. readInt returns its fallback for an absent key, and the reader already passes query.perPage and query.page as fallbacks, while total and total_pages fall back to 0. Reading an empty QJsonObject by that rule therefore gives exactly what defaultPagination builds by hand. I can replace defaultPagination with paginationOf, which takes the pagination object and the query, and use it for both cases.

As an example, take page 3 with perPage 128. Today defaultPagination(3, 128) gives total 0, perPage 128, currentPage 3 and totalPages 0. With paginationOf(QJsonObject(), query), none of the four keys is present, so the fallbacks give the same 0, 128, 3 and 0. The values are still plain int inside the QVariant, so a comparison of whole maps also holds.

For a reply whose pagination holds just a total of 300, the reader today gives total 300, perPage 128, currentPage 3 and totalPages 0. paginationOf makes the same readInt calls on the same object, so it gives the same map. A per_page that arrives as text still throws JsonTypeError inside the reader, because paginationOf does not catch anything. An empty object has no value of the wrong type, so building emptyPage cannot throw for that reason.

I considered keeping defaultPagination and letting the reader overwrite its entries with whatever the reply contains. That would still need the four camelCase names in a second place, next to their snake_case counterparts, so the duplication would survive in another form. Reading an empty object is shorter and leaves one list of names.

The filters move into membersQueryItems, which takes the query and returns QueryItems, the type that ApiRequest::query already has. This also removes a small trap. The addTrimmed lambda now holds the request by reference, and its comment warns that it may be used only before the request is moved into the call. In a function of its own the lambda refers to a local list and goes out of scope before the request is sent, so the warning is no longer needed.

The order and content of the pairs have to survive the move, since they make up the address that is asked. page and per_page come first, then search, orderby, order, country, rank_slug, authors_only, user_scope, online_only and for_user_id. I keep that sequence, the upper-casing of country and the lower-casing of rank_slug. The scope list stays a static inside the function, with the same five names and the same case-sensitive comparison.

Take page 3, perPage 128, country " es ", userScope "all" and forUserId 0. The present lines append page=3, per_page=128 and country=ES. They leave out user_scope because "all" is not in the list, and for_user_id because 0 is not positive. membersQueryItems runs the same tests and returns the same three pairs. A country of two blanks adds no pair, before and after.

The second kind of duplication is numeric. pagedMembers sends the text 50 as limit and passes the integer 50 to reelmondeApiMemberPage, which uses it when the reply names no limit. If somebody changed the query to 25 and missed the second number, a reply without a limit would still be described as a page of 50. The comment there states the rule but cannot hold anyone to it. A constant, pagedLimit, used in both places makes the rule true by construction.

The online list has the same pattern with 10 minutes, sent in the query and repeated as the fallback of readInt for "minutes", so it gets onlineMinutes. The 40 sent as its limit is different, because the fallback for total counts the members kept and does not use 40. Naming it would not remove a second copy, so I leave it as a literal.

I want to limit how far this goes. The reader stays in getMembers, because once the pagination is one call it is short, and its handling of soulmates_meta is specific to that reply. I also keep shape and reader as named values passed to ApiClient::call. The client asks for that because GCC 12 destroys temporaries inside a co_await operand twice, so a tidier-looking inline form would be a mistake.

For callers nothing changes. The soulmates sheet goes through getMembers, the follow and blocked sheets use the paged lists, and the home feed uses the online list. Their signatures and their result keys stay as they are. The introductory comment says that the helpers hold steps shared by several operations, which is no longer the whole truth once membersQueryItems exists for getMembers alone, so I correct that sentence too.

Tests should pin down the outside view. One case can call getMembers without a token and compare the whole pagination map for page 3. Another can send a request with mixed filters and compare the query text, including its order and the absence of blank filters. For the paged and online lists, a reply without limit or minutes should report 50 and 10, the same numbers that went out. These checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -3,8 +3,10 @@
  * typed value. Operations that return a map go through ApiClient::call, where a shape says how a
  * failure is reported and, for most, a reader builds the success map. Typed operations go through
  * ApiAnswer::fetch instead and fold a failed answer into an empty optional or a default state. The
- * helpers in the unnamed namespace carry the steps shared by several operations. Nothing is
- * remembered between calls, so every result stands on its own reply.
+ * helpers in the unnamed namespace carry the steps shared by several operations, and the building
+ * of the long getMembers query. A number that a request sends and its reader falls back on is a
+ * constant there, so the two cannot differ. Nothing is remembered between calls, so every result
+ * stands on its own reply.
  */
 #include "api/reelmonde_members_api.h"
 
@@ -16,6 +18,13 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// The page size of the follow and block lists: sent as "limit", and reported for a reply that names
+// no limit of its own.
+constexpr int pagedLimit = 50;
+
+// The "minutes" sent for the online members, and reported for a reply that names none.
+constexpr int onlineMinutes = 10;
+
 // Wraps each parsed member in a QVariant, in the order of the reply. ReelmondeUser::fromJson can
 // throw JsonTypeError and nothing catches it here, so one unreadable member ends the whole list.
 // Both uses are inside a reader.
@@ -27,11 +36,51 @@
     return users;
 }
 
-// Uses the same camelCase keys as the getMembers reader, so a caller reads one form in both cases.
-// Asking for page 3 with 128 per page gives total 0, perPage 128, currentPage 3 and totalPages 0.
-QVariantMap defaultPagination(int page, int perPage)
-{
-    return {{u"total"_s, 0}, {u"perPage"_s, perPage}, {u"currentPage"_s, page}, {u"totalPages"_s, 0}};
+// The "pagination" of a getMembers result, read or not, so a caller finds one form in both cases. The
+// query's page and perPage stand in for numbers that the object lacks. An empty object therefore
+// describes a list that was not read: asking for page 3 with 128 per page gives total 0, perPage 128,
+// currentPage 3 and totalPages 0.
+QVariantMap paginationOf(const QJsonObject &pagination, const ReelmondeMembersApi::MembersQuery &query)
+{
+    return {
+        {u"total"_s, readInt(pagination, u"total")},
+        {u"perPage"_s, readInt(pagination, u"per_page", query.perPage)},
+        {u"currentPage"_s, readInt(pagination, u"current_page", query.page)},
+        {u"totalPages"_s, readInt(pagination, u"total_pages")},
+    };
+}
+
+// The query of getMembers: the page and its size, then the filters that were given, in a fixed order.
+QueryItems membersQueryItems(const ReelmondeMembersApi::MembersQuery &query)
+{
+    QueryItems items {{u"page"_s, QString::number(query.page)}, {u"per_page"_s, QString::number(query.perPage)}};
+    // Leaves out a filter that is unset or blank, and normalises the trimmed text of the others:
+    // " es " as country is sent as "ES", while "  " sends no key.
+    const auto addTrimmed = [&items](const QString &key, const std::optional<QString> &value, auto normalise) {
+        if (value && !value->trimmed().isEmpty())
+            items.append({key, normalise(value->trimmed())});
+    };
+    // Passes the text through for filters whose case is left as the caller wrote it.
+    const auto same = [](const QString &text) { return text; };
+    addTrimmed(u"search"_s, query.search, same);
+    addTrimmed(u"orderby"_s, query.orderBy, same);
+    addTrimmed(u"order"_s, query.order, same);
+    addTrimmed(u"country"_s, query.country, [](const QString &text) { return text.toUpper(); });
+    addTrimmed(u"rank_slug"_s, query.rankSlug, [](const QString &text) { return text.toLower(); });
+    if (query.authorsOnly)
+        items.append({u"authors_only"_s, u"1"_s});
+    // The comparison is exact and case-sensitive. The default "all" is deliberately absent from
+    // the list, so it sends no "user_scope" at all.
+    static const QStringList scopes = {u"following"_s, u"followers"_s, u"soulmates"_s, u"blocked"_s, u"blocked_by"_s};
+    if (scopes.contains(query.userScope))
+        items.append({u"user_scope"_s, query.userScope});
+    if (query.onlineOnly)
+        items.append({u"online_only"_s, u"1"_s});
+    // An id of 0 or less counts as not given. The presence test must come first, because
+    // dereferencing an empty optional is undefined.
+    if (query.forUserId && *query.forUserId > 0)
+        items.append({u"for_user_id"_s, QString::number(*query.forUserId)});
+    return items;
 }
 
 // Adds no separator, so the prefix has to end in a slash: "/follow/" and 42 give "/follow/42".
@@ -75,12 +124,10 @@
 QCoro::Task<QVariantMap> pagedMembers(QString path, TokenPolicy policy, int offset)
 {
     ApiRequest request {.path = path, .tokenPolicy = policy};
-    request.query = {{u"limit"_s, u"50"_s}, {u"offset"_s, QString::number(offset)}};
-    // The 50 given to reelmondeApiMemberPage must equal the "limit" in the query, or the page
-    // would be described with another size than the one requested. The offset is captured by value
-    // because the reader runs after the reply has arrived.
+    request.query = {{u"limit"_s, QString::number(pagedLimit)}, {u"offset"_s, QString::number(offset)}};
+    // The offset is captured by value because the reader runs after the reply has arrived.
     const ApiAnswerReader reader
-        = [offset](const QJsonObject &body) { return reelmondeApiMemberPage(body, offset, 50); };
+        = [offset](const QJsonObject &body) { return reelmondeApiMemberPage(body, offset, pagedLimit); };
     co_return co_await ApiClient::call(std::move(request), pagedShape(), reader);
 }
 
@@ -124,38 +171,10 @@
     // Serves twice: as the whole answer when there is no token, and as the payload of a failed
     // call, so "users" and "pagination" can be read in either case.
     const QVariantMap emptyPage {{u"users"_s, QVariantList()},
-                                 {u"pagination"_s, defaultPagination(query.page, query.perPage)}};
+                                 {u"pagination"_s, paginationOf(QJsonObject(), query)}};
     if (!ApiClient::hasToken())
         co_return emptyPage;
-    ApiRequest request {.path = u"/users"_s};
-    request.query = {{u"page"_s, QString::number(query.page)}, {u"per_page"_s, QString::number(query.perPage)}};
-    // Leaves out a filter that is unset or blank, and normalises the trimmed text of the others: "
-    // es " as country is sent as "ES", while "  " sends no key. The lambda holds the request by
-    // reference, so it may be used only before the request is moved into the call.
-    const auto addTrimmed = [&request](const QString &key, const std::optional<QString> &value, auto normalise) {
-        if (value && !value->trimmed().isEmpty())
-            request.query.append({key, normalise(value->trimmed())});
-    };
-    // Passes the text through for filters whose case is left as the caller wrote it.
-    const auto same = [](const QString &text) { return text; };
-    addTrimmed(u"search"_s, query.search, same);
-    addTrimmed(u"orderby"_s, query.orderBy, same);
-    addTrimmed(u"order"_s, query.order, same);
-    addTrimmed(u"country"_s, query.country, [](const QString &text) { return text.toUpper(); });
-    addTrimmed(u"rank_slug"_s, query.rankSlug, [](const QString &text) { return text.toLower(); });
-    if (query.authorsOnly)
-        request.query.append({u"authors_only"_s, u"1"_s});
-    // The comparison is exact and case-sensitive. The default "all" is deliberately absent from
-    // the list, so it sends no "user_scope" at all.
-    static const QStringList scopes = {u"following"_s, u"followers"_s, u"soulmates"_s, u"blocked"_s, u"blocked_by"_s};
-    if (scopes.contains(query.userScope))
-        request.query.append({u"user_scope"_s, query.userScope});
-    if (query.onlineOnly)
-        request.query.append({u"online_only"_s, u"1"_s});
-    // An id of 0 or less counts as not given. The presence test must come first, because
-    // dereferencing an empty optional is undefined.
-    if (query.forUserId && *query.forUserId > 0)
-        request.query.append({u"for_user_id"_s, QString::number(*query.forUserId)});
+    ApiRequest request {.path = u"/users"_s, .query = membersQueryItems(query)};
 
     // The reply usually carries no "success"; one that says anything but true is a refusal.
     const ApiAnswerShape shape {.successFlag = SuccessFlag::TrueWhenPresent, .failurePayload = emptyPage};
@@ -165,11 +184,7 @@
         const QJsonObject pagination = readObject(body, u"pagination");
         QVariantMap result = reelmondeApiOk({
             {u"users"_s, membersOf(body, u"users")},
-            {u"pagination"_s,
-             QVariantMap {{u"total"_s, readInt(pagination, u"total")},
-                          {u"perPage"_s, readInt(pagination, u"per_page", query.perPage)},
-                          {u"currentPage"_s, readInt(pagination, u"current_page", query.page)},
-                          {u"totalPages"_s, readInt(pagination, u"total_pages")}}},
+            {u"pagination"_s, paginationOf(pagination, query)},
         });
         // Only an object adds the key, so a caller can tell "not sent" from "sent but empty": an
         // empty object still inserts an empty map.
@@ -189,7 +204,7 @@
     if (!ApiClient::hasToken())
         co_return reelmondeApiRefuseSilently(emptyPage);
     ApiRequest request {.path = u"/community/online-users"_s};
-    request.query = {{u"limit"_s, u"40"_s}, {u"minutes"_s, u"10"_s}};
+    request.query = {{u"limit"_s, u"40"_s}, {u"minutes"_s, QString::number(onlineMinutes)}};
     const ApiAnswerShape shape {.unusableCode = {}, .failurePayload = emptyPage};
     const ApiAnswerReader reader = [](const QJsonObject &body) {
         QVariantList users;
@@ -201,12 +216,12 @@
                 users.append(user);
         }
         // The fallback for "total" counts the members kept after the filter: 12 sent and 2 dropped
-        // give 10 when the reply has no total of its own. The fallback for "minutes" has to match
-        // the 10 sent in the query.
+        // give 10 when the reply has no total of its own. A reply without "minutes" is described
+        // with the number that the query asked for.
         return reelmondeApiOk({
             {u"users"_s, users},
             {u"total"_s, readInt(body, u"total", static_cast<int>(users.size()))},
-            {u"minutes"_s, readInt(body, u"minutes", 10)},
+            {u"minutes"_s, readInt(body, u"minutes", onlineMinutes)},
         });
     };
     co_return co_await ApiClient::call(std::move(request), shape, reader);
